The tests that load server lists from real files check the records in memory, but not the list-view rows that a load produces. A load that forgot a row, put rows in the wrong order, or kept rows of the previous list would still pass. Please have these tests check the rows as well: after migration and the following start, with trailing bytes in the file, in file order, when another or an empty list replaces a loaded one, for a kept copy, and when the list is locked or missing. The rows are what the user sees, so they must match the list.

The helper `Hooks` builds the `TServerListLoadHooks` that the tests here hand to the loader. It fills in `IPFromParams`, `PortFromParams`, `PriorityName` and `ClearRows`, and then returns. `AddRow` is never assigned, so every row the loader composes goes nowhere. `ClearRows` only increments a counter, and only when a test passes one.

That leaves a real gap. The loader's contract is to replace both the list and the rows, and `AddRow` is called after each record is appended, with its list index. The tests look at `list.Count()`, a port and the bytes on disk, which covers the records but not the view. If the two drifted apart, the user would see one server and act on another, and none of these checks would notice.

The need is best met by letting the hooks keep a small model of the list view. `Hooks` gets a second optional pointer, `rows`, to a vector of `TServerRow`. `ClearRows` empties that vector, and `AddRow` appends to it. This is what the hook comments ask of the main form, so the vector ends up holding what a user would see after the load.

I consider only counting `AddRow` calls, in the style of `clears`. A count would catch a missing row, but not rows in the wrong order or a row with the wrong text. It would also say little about a second load, because old rows and new rows would have to be told apart by arithmetic. Keeping the rows themselves answers all of these questions at once, and the existing counter stays as it is.

Inside `AddRow` I also compare `index` with the current size of the vector. The view has to be filled from the top, one row per list index, so the two must be equal at each call. The check sits in the hook because a finished vector no longer shows which index each row came with. When `rows` is null the hook returns at once, so every existing call of `Hooks()` or `Hooks(&clears)` behaves as before.

For the comparison I want readable expectations. A `TServerRow` has ten columns, and several of them hold status texts whose exact wording is not this file's concern. `RowTexts` therefore joins only the name, IP address, port and priority name. Those four follow directly from `RecordBytes` and from the fixed answers in `Hooks`. `RecordBytes(L"a", 1)` must become "a|127.0.0.1|27011|Normal", because the parameter text ends in 1 and the port hook adds 27010.

The row vector belongs in `Fixture`, beside `logged`, because `StartLoad` has to pass it along just as it passes the log lambda. With it there, each test that starts the program through the fixture gets its rows without further set-up. The comment at the top of the file lists what the fixture holds, so it has to mention the rows too.

The migration test is the first to profit. Today it asserts that three records are in the list and then turns to the saved bytes. With the rows at hand it can also require "a", "b" and "c" with ports 27011, 27012 and 27013. A separate test covers the start that follows a migration: it empties the rows, as a new run begins with an empty view, and expects the same texts again. It insists on two rows after the first start, so that two empty views cannot pass as equal.

The file with 100 trailing bytes is a useful boundary. The present lines confirm that two records load and that the second has port 27012. Under the new lines the same input must also give exactly two row texts, with ports 27011 and 27012. A loader that appended a row for the incomplete third record would then fail, even if it dropped that record from the list.

Order deserves its own case, since most of the lists written here have ascending ports. I write the servers as "c", "a", "b" with ports 27013, 27011 and 27012. The rows must come out in that same order, because the list is kept in display order and the address index is a permutation beside it. `FindServerByAddress` must then return 1 for port 27011, 2 for 27012 and 0 for 27013, so a lookup points at the right row.

The replacement case shows the weakness most clearly. Suppose three servers are loaded and then `other.l24` with "d" and "e" is loaded into the same list. With the present hooks nothing records the view, so a loader that no longer called `ClearRows` would go unnoticed there. With the new hooks the result must be exactly the rows for ports 27014 and 27015. Without the clearing there would be five rows, and the index check would already fail at the first new row, with 0 against 3. A zero-byte file is the extreme of the same case: the load counts as `Whole`, and both the list and the rows must be empty.

The opposite rule applies when nothing can be loaded. For a locked file the present test expects `NotWhole` and zero clears, and for a folder of the list's name it expects `Missing`. Neither check says that no row is added. I place one row named "kept" in the view beforehand and compare the whole vector after each of the two loads. The `clears` checks remain, since they state directly that the hook is not called.

The kept copy of a list that was locked at start is already compared byte for byte with the stored records. Loading that copy by its file name goes one step further and shows that it works as a list, with rows for "a" and "b". I do not reload the newly saved list in that test. Its single record comes from `NewServerRecord`, whose parameter text is empty, and the port hook reads the last character of that text, so the load would call `back()` on an empty string.

Everything stays within the tests, and no existing expectation is removed or weakened. The new expectations rest on the documented behaviour of the loader and on the fixed hook answers. I leave the status columns out on purpose: the records have `Paused` set, and pinning down which column shows that text belongs with tests of the row texts themselves, probably in the core. No new include is needed, because the header that declares `TServerRow` already brings in the column names.

@@ -3,8 +3,9 @@
  * serverlist.dat over, loading and saving whole records, saves that are blocked, leftover
  * temporary files, and lists that are locked at start. Records are built as raw bytes by
  * RecordBytes, and the hooks turn each record's parameters back into a fixed address and a port.
- * The fixture holds the folder, the Windows file system object, the load state and the log lines,
- * so a test must load through it before it saves or keeps copies with the same state.
+ * The fixture holds the folder, the Windows file system object, the load state, the log lines and
+ * the list-view rows that the hooks keep, so a test must load through it before it saves or keeps
+ * copies with the same state.
  */
 #include "core/RecordText.h"
 #include "core/ServerListFile.h"
@@ -40,15 +41,37 @@
     return std::string(reinterpret_cast<const char*>(r.get()), kRecord);
 }
 
-TServerListLoadHooks Hooks(int* clears = nullptr) {
+// The list view as a load leaves it: entry i is the row of list index i.
+using TRows = std::vector<TServerRow>;
+using TTexts = std::vector<std::wstring>;
+
+// One text per row, with the columns that follow from RecordBytes and Hooks: name, IP address,
+// port and priority name. RecordBytes(L"a", 1) gives "a|127.0.0.1|27011|Normal".
+TTexts RowTexts(const TRows& rows) {
+    TTexts texts;
+    for (const TServerRow& row : rows)
+        texts.push_back(row[colServerName] + L"|" + row[colIPAddress] + L"|" + row[colPort] + L"|" +
+                        row[colPriority]);
+    return texts;
+}
+
+TServerListLoadHooks Hooks(int* clears = nullptr, TRows* rows = nullptr) {
     TServerListLoadHooks h;
     h.IPFromParams = [](const std::wstring&) { return std::string("127.0.0.1"); };
     // Only the last character counts: "-port 3" gives 27010 + 3 = 27013.
     h.PortFromParams = [](const std::wstring& p) { return 27010 + (p.back() - L'0'); };
     h.PriorityName = [](uint8_t) { return std::wstring(L"Normal"); };
-    // clears counts ClearRows calls; when it is null, calls are made but not counted.
-    h.ClearRows = [clears] {
+    // clears counts ClearRows calls; when it is null, calls are made but not counted. rows is
+    // cleared and filled as the main form does with its list view; when it is null, no row is kept.
+    h.ClearRows = [clears, rows] {
         if (clears) ++*clears;
+        if (rows) rows->clear();
+    };
+    h.AddRow = [rows](int index, const TServerRecord&, const TServerRow& row) {
+        if (!rows) return;
+        // Each row goes to the end of the view, so its list index must be the next free row.
+        EXPECT_EQ(index, static_cast<int>(rows->size()));
+        rows->push_back(row);
     };
     return h;
 }
@@ -61,12 +84,12 @@
     std::wstring Temp() const { return ReplacementFileName(List()); }
     TListFileState state;
     std::vector<std::wstring> logged;
-    // Loads as the program does at start: log lines go into logged, and the outcome is kept in
-    // state for later saves.
+    TRows rows;
+    // Loads as the program does at start: log lines go into logged, the list view into rows, and
+    // the outcome is kept in state for later saves.
     void StartLoad(TServerList& list) {
-        LoadServerListAtStart(
-            list, fs, folder.Dir(), Hooks(), [this](const std::wstring& t) { logged.push_back(t); },
-            state);
+        LoadServerListAtStart(list, fs, folder.Dir(), Hooks(nullptr, &rows),
+                              [this](const std::wstring& t) { logged.push_back(t); }, state);
     }
 };
 
@@ -79,6 +102,8 @@
     StartLoad(list);
 
     ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(RowTexts(rows), (TTexts{L"a|127.0.0.1|27011|Normal", L"b|127.0.0.1|27012|Normal",
+                                      L"c|127.0.0.1|27013|Normal"}));
     const std::string saved = ReadBytes(List());
     // 5310 bytes is 3 × 1770, one record per old entry. Each record's bytes from offset 1639 to
     // 1698 must be zero, its first 64 bytes must be the old ones, and the old file must be left as
@@ -107,8 +132,10 @@
     // identical bytes.
     WriteBytes(List(), RecordBytes(L"a", 1) + RecordBytes(L"b", 2) + std::string(100, '\x55'));
     TServerList list;
-    LoadServerList(list, fs, folder.Dir(), L"", Hooks());
+    LoadServerList(list, fs, folder.Dir(), L"", Hooks(nullptr, &rows));
     ASSERT_EQ(list.Count(), 2);
+    // The trailing bytes must not show up as a third row either.
+    EXPECT_EQ(RowTexts(rows), (TTexts{L"a|127.0.0.1|27011|Normal", L"b|127.0.0.1|27012|Normal"}));
     EXPECT_EQ(list[1]->Port, 27012);
 
     ASSERT_TRUE(SaveServerList(list, fs, folder.Dir(), L""));
@@ -119,6 +146,53 @@
     ASSERT_TRUE(SaveServerList(again, fs, folder.Dir(), L""));
     EXPECT_TRUE(SameBytes(ReadBytes(List()), first));
     EXPECT_FALSE(Exists(Temp()));
+}
+
+// The start after the migration reads the new list file and must show the same servers.
+TEST_F(ServerListFileWin, StartAfterTheMigrationShowsTheSameRows) {
+    WriteBytes(folder.Path(L"serverlist.dat"), RecordBytes(L"a", 1) + RecordBytes(L"b", 2));
+    TServerList first;
+    StartLoad(first);
+    const TTexts migrated = RowTexts(rows);
+    ASSERT_EQ(migrated.size(), 2u);
+
+    // A new run begins with an empty list view.
+    rows.clear();
+    TServerList second;
+    StartLoad(second);
+    EXPECT_EQ(RowTexts(rows), migrated);
+}
+
+// The rows follow the file, not the addresses, and an address is found at the index of its row.
+TEST_F(ServerListFileWin, RowsKeepTheOrderOfTheFile) {
+    WriteBytes(List(), RecordBytes(L"c", 3) + RecordBytes(L"a", 1) + RecordBytes(L"b", 2));
+    TServerList list;
+    ASSERT_EQ(LoadServerList(list, fs, folder.Dir(), L"", Hooks(nullptr, &rows)), TListLoad::Whole);
+    EXPECT_EQ(RowTexts(rows), (TTexts{L"c|127.0.0.1|27013|Normal", L"a|127.0.0.1|27011|Normal",
+                                      L"b|127.0.0.1|27012|Normal"}));
+    EXPECT_EQ(FindServerByAddress(list, "127.0.0.1", 27011), 1);
+    EXPECT_EQ(FindServerByAddress(list, "127.0.0.1", 27012), 2);
+    EXPECT_EQ(FindServerByAddress(list, "127.0.0.1", 27013), 0);
+}
+
+// A load into a filled list view: the rows of the previous list must go with its records.
+TEST_F(ServerListFileWin, LoadingAnotherListReplacesTheRows) {
+    WriteBytes(List(), RecordBytes(L"a", 1) + RecordBytes(L"b", 2) + RecordBytes(L"c", 3));
+    WriteBytes(folder.Path(L"other.l24"), RecordBytes(L"d", 4) + RecordBytes(L"e", 5));
+    WriteBytes(folder.Path(L"empty.l24"), "");
+    const auto hooks = Hooks(nullptr, &rows);
+    TServerList list;
+    ASSERT_EQ(LoadServerList(list, fs, folder.Dir(), L"", hooks), TListLoad::Whole);
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(LoadServerList(list, fs, folder.Dir(), L"other.l24", hooks), TListLoad::Whole);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(RowTexts(rows), (TTexts{L"d|127.0.0.1|27014|Normal", L"e|127.0.0.1|27015|Normal"}));
+
+    // A list file without any record is a whole list too, and leaves nothing to show.
+    EXPECT_EQ(LoadServerList(list, fs, folder.Dir(), L"empty.l24", hooks), TListLoad::Whole);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(rows.empty());
 }
 
 // Each case blocks the save in its own way and undoes the block afterwards.
@@ -248,24 +322,32 @@
     TServerList list;
     list.Add(NewServerRecord());
     int clears = 0;
+    // The list view shows one row before the loads, and must show just that row after them.
+    TServerRow shown;
+    shown[colServerName] = L"kept";
+    rows.push_back(shown);
+    const TRows before = rows;
     // A share mode of 0 makes the list file impossible to open for reading while the handle is
     // held.
     HANDLE lock = CreateFileW(List().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    // A list that cannot be read whole leaves the records in memory as they were, and the rows are
-    // not cleared.
-    EXPECT_EQ(LoadServerList(list, fs, folder.Dir(), L"", Hooks(&clears)), TListLoad::NotWhole);
+    // A list that cannot be opened leaves the records in memory as they were, and the rows are
+    // neither cleared nor added to.
+    EXPECT_EQ(LoadServerList(list, fs, folder.Dir(), L"", Hooks(&clears, &rows)),
+              TListLoad::NotWhole);
     CloseHandle(lock);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(clears, 0);
+    EXPECT_EQ(rows, before);
 
     ASSERT_TRUE(CreateDirectoryW(folder.Path(L"folder.l24").c_str(), nullptr));
     // A folder with the list's name does not count as an existing file, so loading reports it as
     // missing.
     EXPECT_FALSE(fs.FileExists(folder.Path(L"folder.l24")));
-    EXPECT_EQ(LoadServerList(list, fs, folder.Dir(), L"folder.l24", Hooks(&clears)),
+    EXPECT_EQ(LoadServerList(list, fs, folder.Dir(), L"folder.l24", Hooks(&clears, &rows)),
               TListLoad::Missing);
+    EXPECT_EQ(rows, before);
     EXPECT_EQ(clears, 0);
 }
 
@@ -304,6 +386,12 @@
     EXPECT_TRUE(SameBytes(ReadBytes(copy), stored));
     EXPECT_EQ(ReadBytes(List()).size(), kRecord);
     EXPECT_NE(logged.back().find(copy), std::wstring::npos);
+    // The copy is a list file like any other: loaded by its name, it shows the stored servers.
+    TServerList kept;
+    EXPECT_EQ(LoadServerList(kept, fs, folder.Dir(), L"stvx.l24.2026-12-16_142233.bak",
+                             Hooks(nullptr, &rows)),
+              TListLoad::Whole);
+    EXPECT_EQ(RowTexts(rows), (TTexts{L"a|127.0.0.1|27011|Normal", L"b|127.0.0.1|27012|Normal"}));
     EXPECT_FALSE(Exists(Temp()));
 }
 
